The language benchmark only measures string entries, although a language file also carries menu and dialog entries, whose identifiers are numbered quite differently. A lookup that slows down on those layouts would go unnoticed. Please measure hits on menu and dialog entries as well, at the same table sizes, with their own linear baseline, plain copy cost, growth ratio and load speed, and check their texts first. Print a titled section per table, with the lookup column headed for lookups in general. The pointer lookup may stay limited to strings. When a text is wrong, exit with 1 as today, but remove the temporary files too.

The benchmark writes a language file with n entries, loads it and times lookups against a linear scan. Every generated line has the form `#%06X# "..."`, which makes it a string entry, and every identifier comes from `IdOf`, which gives 0x100 plus three times the position. The timed calls are `GetString(DWORD)` and `GetString(q, LST_STRING)`. Menu and dialog entries are therefore never loaded in quantity and never looked up.

That matters because `ZuLanguage` keeps three separate tables, each with its own open-addressing index from identifier to position. The cost of such an index depends on how the identifiers spread over its slots, not only on how many there are. An even stride of three is a gentle case. Dialog identifiers are the dialog number times 65536 plus the control number, so many of them share their low 16 bits. If the slot choice favours low bits, string rows can look flat while dialog lookups degrade, and nothing in the present output would say so.

I want identifiers that resemble what each table really holds. Menu entries get consecutive numbers from 0x8000, the way command identifiers are usually assigned. Dialog entries get 200 controls per dialog, numbered from 100, with dialogs counted from 0x65. At 200000 entries that makes 1000 dialogs whose control numbers all coincide in the low word, which is exactly the pattern the string rows cannot show. Reusing `IdOf` for all three tables would need less code, but it would mostly repeat the same measurement under other names.

The differences between the tables are small and mostly data: a name, the line format, the numbering function and whether the pointer lookup applies. I put those in a `TableLayout` record that `WriteLanguage` receives. The string format keeps its `%06X`, because the leading zero stops a string identifier from starting with the letter D. The menu format is `#M%04X#` and the dialog format is `#D%08X#`, which are the forms the class documents for its miss report. The byte content of the string file does not change, so its load figure still measures the same input.

For the measurement itself, I turn the existing loop over sizes into `MeasureTable` instead of writing a second, shorter loop for the new tables. A second loop would duplicate loading, query generation, checking and the linear baseline, and the two copies would drift apart. With one function, a row means the same thing in every section. `firstNs` becomes local to a call, so the ratio against 2000 rows always compares a table with itself, never a dialog lookup with a string lookup.

The lookup is passed in as a template parameter, and `main` supplies a small lambda around `GetString`, `GetSubMenuItem` or `GetDialogString`. A function pointer in `TableLayout` would work too, but it could add an indirect call to each of a million very short operations. With the lambda's type known at the call, the compiler can inline it, so the measured cost stays close to that of the direct call used now.

The plain copy column needs attention. Today it recovers the position from the identifier with `(q - 0x100) / 3`, which is valid only for the string numbering. The first dialog identifier is 0x650064, and that formula would turn it into 2206326, far outside a vector of 2000 entries. I record the chosen position next to each query and index `entries` with it. This works for any numbering and avoids writing an inverse for every layout.

One query shows the effect. With the seed starting at 1 and n at 2000, the first position is 654. The present code turns it into identifier 0x8AA, and the copy loop divides its way back to 654. The new code stores 654 directly and still produces 0x8AA for strings, while menus get 0x828E and dialogs get 0x68009A. The generator and the modulus are the same, so the string section asks for the same identifiers in the same order as before, and all three sections visit the same positions.

The written lines differ accordingly. Entry 200 of the dialog file has identifier 0x660064 and becomes `#D00660064# "..."`. Entry 3 of the menu file has identifier 0x8003 and becomes `#M8003# "..."`. That second identifier is one the class formats with the product name after a load, but only when the text holds exactly one `%s`. The generated text has none, so it stays as written and the comparison with `LinearFind` remains valid. The escaped tab is turned back in `entries` for every layout, since the file format treats the escape alike in any line.

The pointer column stays a string measurement. It exists to separate the index from the copy, and `GetString(q, LST_STRING)` returns NULL for an identifier missing from the string table, so running it over menu queries would dereference a null pointer. For the other tables I print a dash in that column. The copy column is still available there, so subtracting it from the lookup gives a rough idea of the index cost.

The output becomes three sections, each with a title line and the same eight columns in the same order and widths. I rename the heading `ns/GetString` to `ns/lookup`, because in two sections it would name the wrong function, and `linear/lookup` already uses that word. Anything that reads the output by heading, or expects a single table, has to be checked. The run also takes roughly three times as long, which seems acceptable for a benchmark that is started by hand.

The failure path changes with the structure. Today a wrong text returns 1 straight from `main`, before the deletions at the end, and leaves the temporary folder behind. `MeasureTable` returns false instead, `main` skips the remaining tables and the checksum, runs the cleanup and then returns 1. The message also gains the table name, because an identifier alone no longer says which lookup failed.

The check that matters is the comparison of 100 lookups with `LinearFind` before any timing, and it now runs for each table at each size. It should catch a menu or dialog entry that is parsed under a wrong identifier or lands in the wrong table, since the lookup would then give an empty text. I would run the benchmark once in full, confirm nine data rows and exit code 0, and verify that the temporary folder is gone. I would not assert on the nanosecond figures, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Language lookups: nanoseconds per GetString(DWORD) hit against a plain linear
 // scan over the same entries in the same run, for growing tables, and load speed.
+// The same follows for menu entries (GetSubMenuItem) and dialog entries
+// (GetDialogString), with identifiers numbered the way those tables number them.
 #include <Orvale.h>
 #include <stdio.h>
 #include <string>
@@ -21,19 +23,34 @@
 };
 
 DWORD IdOf(int i) { return 0x100 + (DWORD)i * 3; }
+// Menu commands run without gaps; a dialog entry is dialog x 65536 + control, 200 controls each.
+DWORD MenuIdOf(int i) { return 0x8000 + (DWORD)i; }
+DWORD DialogIdOf(int i) { return ((0x65 + (DWORD)i / 200) << 16) + 100 + (DWORD)i % 200; }
 
-// Writes lang\Bench.lang with n string entries in file order; returns its size.
-size_t WriteLanguage(const CString& dir, int n, std::vector<Entry>& entries) {
+// How the entries of one table are written and numbered.
+struct TableLayout {
+    const char* name;
+    const wchar_t* lineFormat;
+    DWORD (*idOf)(int i);
+    bool isString;
+};
+
+// Strings get a leading zero, so that no identifier starts with the dialog letter D.
+const TableLayout kStrings = {"string", L"#%06X# \"%ls\"\r\n", IdOf, true};
+const TableLayout kMenus = {"menu", L"#M%04X# \"%ls\"\r\n", MenuIdOf, false};
+const TableLayout kDialogs = {"dialog", L"#D%08X# \"%ls\"\r\n", DialogIdOf, false};
+
+// Writes lang\Bench.lang with n entries of the table in file order; returns its size.
+size_t WriteLanguage(const CString& dir, int n, const TableLayout& table, std::vector<Entry>& entries) {
     // String 0x63 is present so that loading reports no miss.
     std::wstring text = L"\xFEFFLANGNAME=Bench\r\nCODEPAGE=1252\r\n#0063# \"C\"\r\n";
     entries.clear();
     wchar_t line[160];
     for (int i = 0; i < n; ++i) {
         Entry e;
-        e.id = IdOf(i);
+        e.id = table.idOf(i);
         e.text.Format(L"Text number %d of the benchmark, with a tab\\there", i);
-        // A leading zero, so that no identifier starts with the dialog letter D.
-        swprintf(line, 160, L"#%06X# \"%ls\"\r\n", (unsigned)e.id, e.text.GetString());
+        swprintf(line, 160, table.lineFormat, (unsigned)e.id, e.text.GetString());
         text += line;
         e.text.Replace(L"\\t", L"\t");
         entries.push_back(e);
@@ -54,6 +71,71 @@
     return CString();
 }
 
+// Prints one table's section, a row per size; find is the lookup by identifier for
+// that table. False, after a message, when a lookup gives a wrong text.
+template <class Find>
+bool MeasureTable(const CString& dir, const TableLayout& table, Find find, size_t& checksum) {
+    const int sizes[] = {2000, 20000, 200000};
+    double firstNs = 0;
+    // A lookup returns a copy of the text; the pointer lookup and a plain
+    // copy of the same texts show how much of it is the index and how much the copy.
+    printf("%s table\n", table.name);
+    printf("%9s %13s %12s %10s %11s %14s %13s %10s\n", "entries", "ns/lookup", "ns/pointer", "ns/copy",
+           "ns/linear", "linear/lookup", "vs 2000 rows", "load MB/s");
+    for (int n : sizes) {
+        std::vector<Entry> entries;
+        size_t bytes = WriteLanguage(dir, n, table, entries);
+
+        ZuLanguage lang;
+        double t0 = Seconds();
+        lang.Init(dir, L"Bench");
+        double loadSeconds = Seconds() - t0;
+
+        // The same pseudo-random hits for both.
+        std::vector<DWORD> queries(1000000);
+        std::vector<unsigned> positions(queries.size());
+        unsigned seed = 1;
+        for (size_t i = 0; i < queries.size(); ++i) {
+            seed = seed * 1103515245u + 12345u;
+            positions[i] = (seed >> 8) % (unsigned)n;
+            queries[i] = table.idOf((int)positions[i]);
+        }
+        for (int i = 0; i < 100; ++i) {
+            if (find(lang, queries[i]) != LinearFind(entries, queries[i])) {
+                printf("%s lookup of %lu gave a wrong text\n", table.name, (unsigned long)queries[i]);
+                return false;
+            }
+        }
+
+        t0 = Seconds();
+        for (DWORD q : queries) checksum += find(lang, q).GetLength();
+        double lookupNs = (Seconds() - t0) * 1e9 / queries.size();
+
+        // The pointer lookup is timed on the string table; the others show a dash.
+        char pointerText[16] = "-";
+        if (table.isString) {
+            t0 = Seconds();
+            for (DWORD q : queries) checksum += lang.GetString(q, LST_STRING)->GetLength();
+            snprintf(pointerText, sizeof(pointerText), "%.1f", (Seconds() - t0) * 1e9 / queries.size());
+        }
+
+        t0 = Seconds();
+        for (unsigned p : positions) checksum += CString(entries[p].text).GetLength();
+        double copyNs = (Seconds() - t0) * 1e9 / queries.size();
+
+        size_t linearQueries = (size_t)(60000000LL / n);
+        t0 = Seconds();
+        for (size_t i = 0; i < linearQueries; ++i) checksum += LinearFind(entries, queries[i]).GetLength();
+        double linearNs = (Seconds() - t0) * 1e9 / linearQueries;
+
+        if (!firstNs) firstNs = lookupNs;
+        printf("%9d %13.1f %12s %10.1f %11.1f %14.1f %13.2f %10.1f\n", n, lookupNs, pointerText, copyNs, linearNs,
+               linearNs / lookupNs, lookupNs / firstNs, bytes / loadSeconds / 1e6);
+        fflush(stdout);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -63,63 +145,16 @@
     dir.Format(L"%lsorvale_bench_language_%lu", temp, GetCurrentProcessId());
     CreateDirectoryW(dir, NULL);
 
-    const int sizes[] = {2000, 20000, 200000};
-    double firstNs = 0;
     size_t checksum = 0;
-    // GetString(DWORD) returns a copy of the text; the pointer lookup and a plain
-    // copy of the same texts show how much of it is the index and how much the copy.
-    printf("%9s %13s %12s %10s %11s %14s %13s %10s\n", "entries", "ns/GetString", "ns/pointer", "ns/copy",
-           "ns/linear", "linear/lookup", "vs 2000 rows", "load MB/s");
-    for (int n : sizes) {
-        std::vector<Entry> entries;
-        size_t bytes = WriteLanguage(dir, n, entries);
-
-        ZuLanguage lang;
-        double t0 = Seconds();
-        lang.Init(dir, L"Bench");
-        double loadSeconds = Seconds() - t0;
-
-        // The same pseudo-random hits for both.
-        std::vector<DWORD> queries(1000000);
-        unsigned seed = 1;
-        for (DWORD& q : queries) {
-            seed = seed * 1103515245u + 12345u;
-            q = IdOf((int)((seed >> 8) % (unsigned)n));
-        }
-        for (int i = 0; i < 100; ++i) {
-            if (lang.GetString(queries[i]) != LinearFind(entries, queries[i])) {
-                printf("lookup of %lu gave a wrong text\n", (unsigned long)queries[i]);
-                return 1;
-            }
-        }
-
-        t0 = Seconds();
-        for (DWORD q : queries) checksum += lang.GetString(q).GetLength();
-        double lookupNs = (Seconds() - t0) * 1e9 / queries.size();
-
-        t0 = Seconds();
-        for (DWORD q : queries) checksum += lang.GetString(q, LST_STRING)->GetLength();
-        double pointerNs = (Seconds() - t0) * 1e9 / queries.size();
-
-        t0 = Seconds();
-        for (DWORD q : queries) checksum += CString(entries[(q - 0x100) / 3].text).GetLength();
-        double copyNs = (Seconds() - t0) * 1e9 / queries.size();
-
-        size_t linearQueries = (size_t)(60000000LL / n);
-        t0 = Seconds();
-        for (size_t i = 0; i < linearQueries; ++i) checksum += LinearFind(entries, queries[i]).GetLength();
-        double linearNs = (Seconds() - t0) * 1e9 / linearQueries;
-
-        if (!firstNs) firstNs = lookupNs;
-        printf("%9d %13.1f %12.1f %10.1f %11.1f %14.1f %13.2f %10.1f\n", n, lookupNs, pointerNs, copyNs, linearNs,
-               linearNs / lookupNs, lookupNs / firstNs, bytes / loadSeconds / 1e6);
-        fflush(stdout);
-    }
-    printf("checksum %zu\n", checksum);
+    bool ok =
+        MeasureTable(dir, kStrings, [](ZuLanguage& lang, DWORD id) { return lang.GetString(id); }, checksum) &&
+        MeasureTable(dir, kMenus, [](ZuLanguage& lang, DWORD id) { return lang.GetSubMenuItem(id); }, checksum) &&
+        MeasureTable(dir, kDialogs, [](ZuLanguage& lang, DWORD id) { return lang.GetDialogString(id); }, checksum);
+    if (ok) printf("checksum %zu\n", checksum);
     fflush(stdout);
 
     DeleteFileW(dir + L"\\lang\\Bench.lang");
     RemoveDirectoryW(dir + L"\\lang");
     RemoveDirectoryW(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
